The partner role checks leave gaps. In every role case the partners with a row have rising ids, so rows sorted by id would pass just as well as rows in role order. The role lookup is only asked about partner 0. Extend the tests to pin the row order, partners with scattered or all roles, a network with only a case officer, and lookups of real and unrelated ids.

The three role cases compare the whole result of fill_tmprep_halpid, so bits, names and officer are well covered, but the ids hide the order. The networks {1, 1, 1, 2, 0, 5}, {1, 3, 0, 1, 3, 9} and {0, 0, 4, 0, 6, 9} give rows for partners 1 and 2, 1 and 3, and 4 and 6. Each pair rises, so an implementation that sorts by partner id would pass every case. The header states the order as licence holder, operator, payer, sender, designer, and that is what the datasheet should follow.

The simplest cure is more entries in the existing table, because row_case already holds everything needed. For {9, 8, 7, 6, 5, 3} the ids fall while the roles advance, so the expected rows are 9, 8, 7, 6, 5 with bits 2, 4, 8, 16 and 64, and officer 3 sits on partner 6. Sorting by id would put partner 5 first and fail. Today no entry in the table can tell the two orders apart.

Two more networks test how roles are merged. In {2, 1, 2, 1, 2, 5} the roles alternate, so partner 2 must collect 2 + 8 + 64 = 74 and partner 1 must collect 4 + 16 = 20, with officer 5 on the second row. Merging only neighbouring roles would split these into more rows. In {4, 4, 4, 4, 4, 9} one partner fills every role and must get a single row with 94 and all five names. The edge at the other end is {0, 0, 0, 0, 0, 9}: without a sender there is no row to carry the officer, so the expected list is empty.

The direct check of bitset_pidtipus asks only for partner 0 and expects 0, which a function that always returns 0 would also satisfy. I can reuse the table here: for each expected row, looking up its partnerid in the same network must give its pidtipus. That costs one inner loop and no second set of numbers to maintain, and the failure message should name both the case and the partner. I also want lookups that miss. In {1, 1, 1, 2, 0, 5} the 5 is the case officer, an employee id, so asking for partner 5 must give 0, and so must partner 7, who is nowhere in the network. A lookup that treated the officer field as another role would be caught by the first of these.

The comment that explains the sums has to grow as well, since 94 is not obvious at a glance and a reader should know why some ids run backwards. I don't add a separate call to get_pidszoveg, because the rows already compare the joined names, and its result for a bare bit set would be my inference from the declaration. The existing expectations stay as they are, and the new ones rest on the role bits and order that the header documents, so they should hold without any change to the program.

@@ -28,7 +28,9 @@
     };
     // The role bits add up: holder 2, operator 4, payer 8, sender 16, designer 64. A partner that
     // is holder, operator and payer gets 2 + 4 + 8 = 14, one that is operator and designer 4 + 64
-    // = 68.
+    // = 68. One that fills all five roles gets 2 + 4 + 8 + 16 + 64 = 94.
+    // The rows come in the order of these roles, whatever the partner ids are, so some of the
+    // cases give the earlier role the higher id.
     const QList<row_case> cases{
         {"holder is also operator and payer; separate sender carries the case officer",
          {1, 1, 1, 2, 0, 5},
@@ -39,12 +41,35 @@
         {"no holder: the roles above 0 still get rows, an officer without a sender none",
          {0, 0, 4, 0, 6, 9},
          {{4, 8, QStringLiteral("Fizető"), 0}, {6, 64, QStringLiteral("Tervező"), 0}}},
-    };
-    for (const row_case& c : cases)
+        {"five partners with falling ids: the rows follow the roles, not the ids",
+         {9, 8, 7, 6, 5, 3},
+         {{9, 2, QStringLiteral("Tulajdonos"), 0},
+          {8, 4, QStringLiteral("Üzemeltető"), 0},
+          {7, 8, QStringLiteral("Fizető"), 0},
+          {6, 16, QStringLiteral("Beküldő"), 3},
+          {5, 64, QStringLiteral("Tervező"), 0}}},
+        {"two partners taking turns: each still gets one row",
+         {2, 1, 2, 1, 2, 5},
+         {{2, 74, QStringLiteral("Tulajdonos\r\nFizető\r\nTervező"), 0},
+          {1, 20, QStringLiteral("Üzemeltető\r\nBeküldő"), 5}}},
+        {"one partner in all five roles: a single row, with the officer",
+         {4, 4, 4, 4, 4, 9},
+         {{4, 94, QStringLiteral("Tulajdonos\r\nÜzemeltető\r\nFizető\r\nBeküldő\r\nTervező"), 9}}},
+        {"an officer and no partner: no row at all", {0, 0, 0, 0, 0, 9}, {}},
+    };
+    for (const row_case& c : cases) {
         EXPECT_EQ(fill_tmprep_halpid(c.n), c.expected) << c.what;
+        // Looking up one partner gives the same bits as its row.
+        for (const role_row& row : c.expected)
+            EXPECT_EQ(bitset_pidtipus(c.n, row.partnerid), row.pidtipus) << c.what << ", partner " << row.partnerid;
+    }
     // The designer is 0 here, so comparing ids alone would find a role for partner 0. An unfilled
     // role must not count as a match.
     EXPECT_EQ(bitset_pidtipus({1, 1, 1, 2, 0, 5}, 0), 0);
+    // The 5 is the case officer, an employee id, so partner 5 has no role in this network. Partner
+    // 7 does not occur in it at all.
+    EXPECT_EQ(bitset_pidtipus({1, 1, 1, 2, 0, 5}, 5), 0);
+    EXPECT_EQ(bitset_pidtipus({1, 1, 1, 2, 0, 5}, 7), 0);
 }
 
 TEST(ReportHeff, TwentyDirectionsGiveBlocksOfEighteenAndTwo)
